The serial device list assumes that a tty's node under /dev carries the tty's kernel name. In a container, a host's ttyUSB3 is often passed in under another name. The adapter is then missing from the list or, if the chosen name belongs to another tty of the host, listed with that other tty's driver and USB facts.

Please have the list recognise a tty's node by its device number, both directly in /dev and in /dev/serial/by-id, and give the path that exists there. A node that has the kernel name and the right number must be listed as it is today.

FromSysfs goes through the entries of sysfs's tty class and builds the node's path by joining roots.dev and the entry's name. If that path does not exist, the tty is skipped; if it does, the path goes into d.path and the driver is read from the same sysfs entry. The name is therefore the one thing that connects a sysfs entry with a node, and nothing checks that the node really is that tty.

On an ordinary system this is sound, because the kernel's name and the node's name agree. In a container they need not agree: sysfs usually shows the host's ttys, while /dev holds just the nodes that were passed in, under whatever names were chosen. What stays the same on both sides is the device number. Sysfs gives it in the tty's "dev" attribute, and stat gives it in st_rdev.

Take a host tty ttyUSB3 whose "dev" attribute reads 188:3, passed in as /dev/adapter. Today the loop looks for /dev/ttyUSB3, does not find it and moves on, so the adapter is not listed. With the number as the key, NodeOf finds no node under the kernel's name, looks up 188:3 among the nodes that FindNodes collected, and returns /dev/adapter. That path becomes d.path, and the facts still come from the ttyUSB3 entry.

The second case is worse, because it gives a wrong answer instead of none. Suppose the same tty is passed in as /dev/ttyUSB0 while the host also has a ttyUSB0 with number 188:0. Today the host's ttyUSB0 entry finds /dev/ttyUSB0 and lists it with its own driver, although the node is 188:3. With the comparison, 188:3 differs from 188:0, no node has 188:0, and that entry is skipped. The ttyUSB3 entry then claims /dev/ttyUSB0, so the path appears once and with the right facts.

I keep the kernel's name as the first choice and do not rely on the number alone. A node with that name is accepted when its number matches, and also when there is nothing to compare: either sysfs has no "dev" attribute, or the path is not a character device. The second condition matters for made-up system trees, which probably use plain files as nodes because creating device nodes needs privileges. Such trees must keep giving the result they give now.

For the other names, FindNodes reads roots.dev itself and its serial/by-id directory. The second one is there because a device can be passed in under its by-id path, in which case a real node stands where a link normally would. I do not walk the whole of /dev, since it also holds directories such as pts and shm that have no business in this search. /dev is read first and each directory is sorted, so when several nodes share a number, the choice is predictable and a node directly in /dev wins.

FindNodes uses lstat, so symbolic links are not collected as nodes; a link is only another way to a node and should not become the device's main path. NodeOf uses stat for the kernel's own name, because a link with that name is followed by the existence check today and should stay acceptable. Neither call opens the device, which matters because an open raises DTR and RTS.

The number is compared as text, in the major:minor form that sysfs writes, so nothing has to be parsed. IsTerminalNode already assembles the same form for its path under /sys/dev/char, so a small DeviceNumber helper can serve both places. It gives an empty string for anything that is not a character device. IsTerminalNode has already returned false for those at its S_ISCHR check, so its path comes out as before. FindNodes never stores an empty number, so a missing "dev" attribute cannot match a node by accident.

Callers see a difference only where names and numbers disagree. The set-up dialog will offer a renamed adapter, and the code that looks up the configured device in the list to identify it can find it under the path that the user really has. The signature and the SerialDevice fields stay as they are. The cost is one lstat per entry of the two directories on each call, which is small beside the sysfs reads, so I see no need to postpone the scan until a name fails.

Tests can cover this without privileges. A made-up /dev with a link ttyUSB0 to /dev/null has number 1:3 under stat: the tty should be listed when its "dev" attribute is 1:3 and left out when it is 188:0. For the renamed node, a made-up sysfs with a ttyUSB7 of number 1:3 can be combined with the real /dev and should give /dev/null, provided no other node there shares that number. Plain files with and without a "dev" attribute should pin the unchanged behaviour.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +23,12 @@
   std::getline(in, line);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// The number of a character device as sysfs writes it, "188:3"; empty for any other file.
+std::string DeviceNumber(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 std::string LinkName(const fs::path& link) {
@@ -70,16 +77,54 @@
   return target.lexically_normal();
 }
 
+// The character devices in /dev and /dev/serial/by-id by their number, links left out. Of
+// several nodes with one number the first counts: /dev before by-id, then in name order.
+std::map<std::string, fs::path> FindNodes(const SystemRoots& roots) {
+  std::map<std::string, fs::path> nodes;
+  std::error_code ec;
+  const fs::path dev = roots.dev;
+  for (const fs::path& dir : {dev, dev / "serial" / "by-id"}) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+      entries.push_back(e.path());
+    std::ranges::sort(entries);
+    for (const fs::path& entry : entries) {
+      struct stat st {};
+      if (::lstat(entry.c_str(), &st) != 0) continue;
+      const std::string number = DeviceNumber(st);
+      if (!number.empty()) nodes.emplace(number, entry);
+    }
+  }
+  return nodes;
+}
+
+// The node of a sysfs tty: the one with the tty's name, unless its number shows that it is
+// another device; else the one with the tty's number, since a container may be given a
+// device under any name. Empty when there is none.
+fs::path NodeOf(const SystemRoots& roots, const fs::path& tty,
+                const std::map<std::string, fs::path>& nodes) {
+  const fs::path named = fs::path(roots.dev) / tty.filename();
+  const std::string wanted = Attribute(tty / "dev");
+  struct stat st {};
+  if (::stat(named.c_str(), &st) == 0) {
+    const std::string number = DeviceNumber(st);
+    if (wanted.empty() || number.empty() || number == wanted) return named;
+  }
+  const auto found = nodes.find(wanted);
+  return found == nodes.end() ? fs::path() : found->second;
+}
+
 std::vector<SerialDevice> FromSysfs(const SystemRoots& roots, const fs::path& classDir) {
   std::vector<SerialDevice> out;
   std::error_code ec;
+  const std::map<std::string, fs::path> nodes = FindNodes(roots);
   for (const fs::directory_entry& e : fs::directory_iterator(classDir, ec)) {
     const std::string name = e.path().filename().string();
     const fs::path tty = e.path();
     if (!fs::exists(tty / "device", ec)) continue;  // virtual consoles, pseudo-terminals
     if (name.starts_with("ttyS") && Attribute(tty / "type") == "0") continue;  // no UART
-    const fs::path node = fs::path(roots.dev) / name;
-    if (!fs::exists(node, ec)) continue;
+    const fs::path node = NodeOf(roots, tty, nodes);
+    if (node.empty()) continue;
     SerialDevice d;
     d.path = node.lexically_normal().string();
     d.driver = LinkName(tty / "device" / "driver");
@@ -155,9 +200,8 @@
   }
   // Without /proc: sysfs tells the class of the device behind the number.
   std::error_code ec;
-  const fs::path subsystem = fs::read_symlink(
-      "/sys/dev/char/" + std::to_string(devMajor) + ":" + std::to_string(devMinor) + "/subsystem",
-      ec);
+  const fs::path subsystem =
+      fs::read_symlink("/sys/dev/char/" + DeviceNumber(st) + "/subsystem", ec);
   return !ec && subsystem.filename() == "tty";
 }
 
